The graphs drawn by Plot and MultiPlot show curves, but a user who wants the peak or the lowest value has to estimate it against the y axis or go to a table. Hovering over such a graph should give the minimum and maximum of each curve with data, labelled with its legend text when it has one. The drawing itself should stay as it is.

After a fill, the present code only tells each control to rebuild its drawing. Refresh_All calls g->Refresh() on every control, and MultiPlot does the same for graph and then for first. The exact values are already in the Graph state at that moment: Data, Filled and Legend can be read for each set from 1 to NumSets. Nothing passes them on to the user, so the peak of a curve can only be judged by eye.

A tooltip on the control suits this best. Graph_Control is a QChartView and therefore a QWidget, so setToolTip is available without a new label on any screen. Putting the numbers in the graph title or the legend would alter the drawing and the texts that the fill code writes. I build the text from the graph's state instead of calling Select_Variable again, so it describes exactly the data held by the control. Graph labels its points on the x axis, but I leave the position of each extreme out, because whether every point gets a label depends on the fill code.

The natural moment is the refresh after a fill, so one small helper refreshes the control and then sets its tooltip. Refresh_All, which Plot probably runs after its own fill, uses the helper for each control. MultiPlot uses it for graph on both the normal and the error path, because a failed fill still refreshes what was set before the error, and the tooltip should match that. The later first->Refresh() can stay plain: Fill_MultiPlot puts the curves in graph, and when graphIndex is 0 both pointers refer to the same control, which already has its text.

Take a set with the legend "Torque" and the values 0, 3.5 and -1.25. Today the control has no tooltip from this code; afterwards it reads "Torque: min -1.25, max 3.5". With an empty legend the same values give "min -1.25, max 3.5". Several sets give one line each, in set order. A set that no GraphData has reached is drawn as nothing, so it is skipped; if no set is filled, the text is empty, which also clears a tooltip left by an earlier plot. A graph always has at least one point, since a count below 1 is error 380, so taking the two extremes of Data is safe. PlainNumber gives up to seven significant digits, which fits single-precision data. I assume the results are finite, which is probably so, but a NaN would make the extremes unreliable.

A test should fill a graph through MultiPlot and compare toolTip() with the extremes of Data. It should also cover two sets, an empty legend, an unfilled set, and a second plot replacing the first text. The balance screen draws its graphs 0 and 1 by separate MultiPlot calls, so it is worth checking that the second call leaves the tooltip of graph 0 alone.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/catalogue.h"
 #include "foundation/error_reporter.h"
@@ -38,8 +40,31 @@
     return std::vector<Graph*>(controls.begin(), controls.end());
 }
 
+// The lowest and highest value of each curve, one line per set, after its legend if it has one.
+// Sets without data are drawn as nothing and get no line, so the text can be empty.
+QString Range_Text(const Graph& graph) {
+    QStringList lines;
+    for (int16_t set = 1; set <= graph.NumSets(); ++set) {
+        if (!graph.Filled(set)) continue;
+        const std::vector<Single>& data = graph.Data(set);  // never empty: at least one point
+        const auto [low, high] = std::minmax_element(data.begin(), data.end());
+        std::string text = graph.Legend(set);
+        if (!text.empty()) text += ": ";
+        text += "min " + PlainNumber(*low) + ", max " + PlainNumber(*high);
+        lines << QString::fromStdString(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Redraws a graph after a fill and puts the range of its curves in its tooltip; an empty text
+// clears the tooltip of an earlier plot.
+void Refresh_Plot(Graph_Control* graph) {
+    graph->Refresh();
+    graph->setToolTip(Range_Text(*graph));
+}
+
 void Refresh_All(const std::vector<Graph_Control*>& graphs) {
-    for (Graph_Control* g : graphs) g->Refresh();
+    for (Graph_Control* g : graphs) Refresh_Plot(g);
 }
 
 }  // namespace
@@ -136,10 +161,10 @@
         try {
             Fill_MultiPlot(*first, *graph, Selection_Labels(selectionScreen));
         } catch (...) {
-            graph->Refresh();
+            Refresh_Plot(graph);
             throw;
         }
-        graph->Refresh();
+        Refresh_Plot(graph);
         first->Refresh();
     });
 }
